Several theme tests still pass when the behaviour they are meant to guard is wrong. The version test cannot tell which system call was used, or whether the minor version was read. The light half of the framework-flag test has the registry agreeing with the flag. The accent is compared only with another function's answer. No caption is light enough for a black title, and few dictionary values are compared. These tests should fail on such mistakes, so that a regression in the palette shows up. The program's behaviour stays as it is.

These tests share one weakness: the expected value is often one that a faulty program would also give. A check like that runs and passes but protects nothing. I want each of these expectations to differ from the answer that the likely mistake produces, without asking for any behaviour the tests and headers do not already describe.

The version loop is the clearest case. It compares `versionSizesSeen` with `c.asked`, but the fake records a size from either version call and accepts it from either one. A program that passed the narrow sizes 156 and 148 to `GetVersionExW` would therefore satisfy the loop, although the real wide function takes only 284 and 276. Counting both calls closes this: in a round with the wide export, `GetVersionExW` must account for all the attempts and `GetVersionExA` for none, and in a round without it the reverse.

The same loop expects `Minor` to be 0, and the fake's own minor version is 0 as well. Zero is also what `OSVersionInfo` holds before anything is read. If the program dropped the minor field entirely, the check would see 0 and pass. With `local->minor` set to 3, a correct reading gives 3 and a forgotten field still gives 0, so the two cases separate.

The round in which no size is accepted now checks only `Major`, because the other two comparisons sit inside `if (c.major)`. The header says that the version is zeros when Windows reports none, so I can compare `Minor` and `Build` in every round, expecting 0 there. I also want a trace naming the wide or narrow form and the number of accepted sizes, since the five rounds otherwise fail with the same line number and no hint of which one it was. Those two facts together identify each round.

The framework-flag test sets the registry and the flag against each other, but only in its first half. The registry value says light, and when `darkMode` becomes false the flag says light too, so the answer no longer shows its source. Setting `appsUseLightTheme` to 0 before the light half restores the contradiction: the registry then means dark, and an answer of false can only come from the flag. The zero registry count at the end stays as a second guard.

`Win::BackgroundControl()` and `Win::TextMenu()` are called there with their results thrown away. With the registry now saying dark, those results are worth comparing. On the immersive road in light mode they should be the colours scripted for `ControlLightButtonBackgroundRest` and `ControlContextMenuTextRest`. A colour function that took its mode from the wrong place would give a dark name's colour or raise the count.

The accent checks compare `Win::Accent()` with `Win::BackgroundHighlight()`. That states the right relation, but both sides come from the program. If the highlight broke and returned opaque black, the accent would probably follow it, and the comparison would still hold. I keep the relation and put the scripted colour of `ControlLightButtonBackgroundHover` next to it, both after the DWM export is hidden and under major version 6.

The unread-version case deserves a little more. A system that old would hardly have the immersive export, yet the test asks only with that road open and in light mode. Going through both roads and both modes gives four distinct expectations: the dark and light hover colours on the immersive road, `Colour(41, 115, 204)` in dark fallback and `sys(13)` in light fallback. None of them is black, so a failed read cannot pass for the highlight.

The title check has a gap that is easy to miss. It accepts either black or white, but the scripted captions are all dark. The system caption has brightness 84.191. Immersive colour i is `Colour(i, 2 * i, 255 - i)`, which comes to 29.07 + 1.359 i, so even the last index, 46, reaches only 91.584. The limit is 128, so white is the only right answer in this loop, and I can say so outright instead of allowing black.

That leaves the black title untested, so it needs a case of its own. If both `TextWindowTitle` and `ComplementReadable` always gave white, the present comparison would find white equal to white and pass. With the system caption scripted as 0x00818181, a grey of 129, the title must be black, and an always-white answer fails. With 0x007F7F7F, a grey of 127, it must be white again. I use values on either side of the limit rather than 128 itself, because the sum for 128 could depend on floating-point rounding.

For the immersive captions I want to know that each mode reads its own name. Making `ApplicationText` light and leaving the other captions dark should turn the title black on the immersive dark road and nowhere else; `LightTitleText` should do the same for immersive light. Putting the scripted value back after each round keeps the rounds independent.

The dictionary test compares the list of keys and then only a few values. Two exchanged values, for instance `TextLink` under `TextLinkHover`, would keep the key list intact and go unnoticed. A table pairing each of the 28 keys with its function catches that. I write the keys out instead of deriving them, because `BackgroundScrollBar` and `BackgroundScrollbar` differ in spelling and that difference is worth showing.

Some palette colours are meant to be equal on one road: immersive `BevelDark` and `BevelLight` are, for example. An exchange between such a pair is invisible there, so the table is compared in all four combinations, which probably separates most pairs that are not deliberate aliases. The size is compared as well, and a key must be present before its value counts, because `TextDictionary::value` gives a default colour, opaque black, for an absent key. The later comparison between `light` and the dark dictionary is unaffected, since that section sets its own road before building again.

I considered making the fake stricter, for example having each version call accept only its own sizes. That would help other tests too, but it would change a shared helper for a question these tests can answer with the counts it already keeps. Everything here stays within the tests, and the expectations rest on the scripted values and on what the headers promise. The whole suite still has to be run, above all the accent on the fallback road and the narrow version call, since those checks are new.

@@ -170,15 +170,22 @@
         // Without this the version read in the previous round would be kept and the new fake might
         // not be asked.
         Win::ResetOSVersion();
+        SCOPED_TRACE(std::string(c.wide ? "wide" : "narrow") + " call, number of accepted sizes "
+                     + std::to_string(c.accepted.size()));
         local->call("GetVersionExW").exported = c.wide;
         local->acceptedVersionSizes = c.accepted;
+        // The fake's own minor version is 0, the same as a field that was never read.
+        local->minor = 3;
         Win::Init();
         EXPECT_EQ(local->versionSizesSeen, c.asked);
+        // The fake takes an accepted size through either call, so the sizes alone do not tell
+        // which of the two was used.
+        const int attempts = int(c.asked.size());
+        EXPECT_EQ(local->count("GetVersionExW"), c.wide ? attempts : 0);
+        EXPECT_EQ(local->count("GetVersionExA"), c.wide ? 0 : attempts);
         EXPECT_EQ(Win::OSVersion().Major, c.major);
-        if (c.major) {
-            EXPECT_EQ(Win::OSVersion().Minor, 0);
-            EXPECT_EQ(Win::OSVersion().Build, 19045);
-        }
+        EXPECT_EQ(Win::OSVersion().Minor, c.major ? 3 : 0);
+        EXPECT_EQ(Win::OSVersion().Build, c.major ? 19045 : 0);
     }
     // An unread version is asked again at the next call; a read one is kept.
     Win::ResetOSVersion();
@@ -238,11 +245,14 @@
     EXPECT_TRUE(Win::IsDarkMode(false));
     EXPECT_TRUE(Sys::IsDarkMode(false));
     EXPECT_TRUE(Sys::IsDarkMode(true));
+    // The contradiction is turned round as well: now the registry says dark and the flag light.
+    theme->appsUseLightTheme = 0u;
     theme->darkMode = false;
+    EXPECT_FALSE(Win::IsDarkMode(false));
     EXPECT_FALSE(Sys::IsDarkMode(false));
     EXPECT_FALSE(Sys::IsDarkMode(true));
-    Win::BackgroundControl();
-    Win::TextMenu();
+    EXPECT_EQ(Win::BackgroundControl(), imm("ControlLightButtonBackgroundRest"));
+    EXPECT_EQ(Win::TextMenu(), imm("ControlContextMenuTextRest"));
     EXPECT_EQ(theme->count("RegQueryValueEx"), 0);
 }
 
@@ -288,6 +298,9 @@
 
     theme->call("DwmGetColorizationColor").exported = false;
     EXPECT_EQ(Win::Accent(), Win::BackgroundHighlight());
+    // The scripted colour is compared too, since two wrong answers could still be equal.
+    const Colour highlight = imm("ControlLightButtonBackgroundHover");
+    EXPECT_EQ(Win::Accent(), highlight);
 
     // Before Windows 7 it is the highlight, whatever the libraries hold.
     Win::ResetOSVersion();
@@ -295,6 +308,7 @@
     theme->call("GetUserColorPreference").exported = true;
     theme->call("GetUserColorPreference").fails = false;
     EXPECT_EQ(Win::Accent(), Win::BackgroundHighlight());
+    EXPECT_EQ(Win::Accent(), highlight);
     // The two calls are the first success and the failure after it. While the export was hidden it
     // was not called, and with major 6 it is not called although it is back.
     EXPECT_EQ(theme->count("GetUserColorPreference"), 2);
@@ -304,6 +318,19 @@
     theme->acceptedVersionSizes.clear();
     EXPECT_EQ(Win::Accent(), Win::BackgroundHighlight());
     EXPECT_FALSE(Win::apiDarkModeSupport());
+
+    // The highlight has a colour of its own on each road in each mode, and the accent follows it
+    // to all four. None of them is the black of a failed call.
+    for (const bool immersive : {true, false}) {
+        for (const bool dark : {true, false}) {
+            useRoad(immersive, dark);
+            const Colour want = immersive ? imm(dark ? "ControlDarkButtonBackgroundHover"
+                                                     : "ControlLightButtonBackgroundHover")
+                                          : (dark ? Colour(41, 115, 204) : sys(13));
+            EXPECT_EQ(Win::Accent(), want)
+                << (immersive ? "immersive " : "fallback ") << (dark ? "dark" : "light");
+        }
+    }
 }
 
 // What a Windows colour answers: an immersive name, a system colour or a fixed colour.
@@ -443,7 +470,9 @@
             // 84.191; that is below 128, so the title is white.
             const Colour title = Sys::TextWindowTitle();
             EXPECT_EQ(title, VexlinColors::ComplementReadable(Win::TextWindowCaptionActive()));
-            EXPECT_TRUE(title == Colour(0, 0, 0) || title == Colour(255, 255, 255));
+            // Immersive colour i has brightness 29.07 + 1.359 i, at most 91.584 for the last index
+            // 46, so the immersive captions are dark too. Light captions have a test of their own.
+            EXPECT_EQ(title, Colour(255, 255, 255));
             if (immersive) {
                 EXPECT_EQ(Sys::BevelDark(), Sys::BevelLight());
                 EXPECT_EQ(Sys::BackgroundControlDisabled(),
@@ -469,6 +498,38 @@
     }
 }
 
+TEST_F(ThemeTest, TheTitleTurnsBlackOnALightCaption)
+{
+    const Colour black(0, 0, 0);
+    const Colour white(255, 255, 255);
+    // One immersive caption at a time is light while the other captions stay dark, so a black
+    // title shows that this very caption was read.
+    const struct {
+        const char* name;
+        bool dark;
+    } captions[] = {{"ApplicationText", true}, {"LightTitleText", false}};
+    for (const auto& c : captions) {
+        scriptImmersive(c.name, Colour(240, 240, 240));
+        for (const bool immersive : {true, false}) {
+            for (const bool dark : {true, false}) {
+                useRoad(immersive, dark);
+                EXPECT_EQ(Sys::TextWindowTitle(), immersive && dark == c.dark ? black : white)
+                    << c.name << (immersive ? " immersive " : " fallback ") << (dark ? "dark" : "light");
+            }
+        }
+        scriptImmersive(c.name, imm(c.name));
+    }
+    // The fallback caption is the same system colour in both modes. A grey's brightness is its
+    // channel value: 129 and 127 lie on either side of the limit 128.
+    for (const bool dark : {true, false}) {
+        useRoad(false, dark);
+        theme->sysColors[9] = 0x00818181;
+        EXPECT_EQ(Sys::TextWindowTitle(), black) << (dark ? "dark" : "light");
+        theme->sysColors[9] = 0x007F7F7F;
+        EXPECT_EQ(Sys::TextWindowTitle(), white) << (dark ? "dark" : "light");
+    }
+}
+
 TEST_F(ThemeTest, TheDictionaryHoldsThe28ColoursOfTheMoment)
 {
     useRoad(true, false);
@@ -489,6 +550,55 @@
     EXPECT_EQ(light.value("TextWindow"), light.value("TextControl"));
     EXPECT_EQ(light.value("FocusRing"), light.value("BackgroundTextHighlight"));
 
+    // Each key holds the answer of its own function. Some colours are equal on one road, where an
+    // exchange of the two would not show, so all four combinations are compared.
+    const struct {
+        const char* key;
+        Colour (*colour)();
+    } entries[] = {
+        {"Accent", Sys::Accent},
+        {"BackgroundControl", Sys::BackgroundControl},
+        {"BackgroundControlDisabled", Sys::BackgroundControlDisabled},
+        {"BackgroundControlSelected", Sys::BackgroundControlSelected},
+        {"BackgroundMenu", Sys::BackgroundMenu},
+        {"BackgroundMenuItemSelected", Sys::BackgroundMenuItemSelected},
+        {"BackgroundScrollBar", Sys::BackgroundScrollbar},
+        {"BackgroundTextHighlight", Sys::BackgroundTextHighlight},
+        {"BackgroundWindow", Sys::BackgroundWindow},
+        {"BevelDark", Sys::BevelDark},
+        {"BevelLight", Sys::BevelLight},
+        {"BorderWindow", Sys::BorderWindow},
+        {"FocusRing", Sys::FocusRing},
+        {"Highlight", Sys::Highlight},
+        {"ProcessError", Sys::ProcessError},
+        {"ProcessSuccess", Sys::ProcessSuccess},
+        {"ProcessWarning", Sys::ProcessWarning},
+        {"Separator", Sys::Separator},
+        {"TextControl", Sys::TextControl},
+        {"TextControlDisabled", Sys::TextControlDisabled},
+        {"TextHighlight", Sys::TextHighlight},
+        {"TextLink", Sys::TextLink},
+        {"TextLinkHover", Sys::TextLinkHover},
+        {"TextMenuItem", Sys::TextMenuItem},
+        {"TextMenuItemSelected", Sys::TextMenuItemSelected},
+        {"TextPlaceholder", Sys::TextPlaceholder},
+        {"TextWindow", Sys::TextWindow},
+        {"TextWindowTitle", Sys::TextWindowTitle},
+    };
+    for (const bool immersive : {true, false}) {
+        for (const bool dark : {true, false}) {
+            useRoad(immersive, dark);
+            SCOPED_TRACE(std::string(immersive ? "immersive " : "fallback ") + (dark ? "dark" : "light"));
+            const auto now = Sys::toDictionary();
+            EXPECT_EQ(now.size(), int(std::size(entries)));
+            for (const auto& e : entries) {
+                // An absent key would read as opaque black.
+                EXPECT_TRUE(now.contains(QString::fromLatin1(e.key))) << e.key;
+                EXPECT_EQ(now.value(QString::fromLatin1(e.key)), e.colour()) << e.key;
+            }
+        }
+    }
+
     // The first dictionary keeps the light colours after the switch, since it holds values and not
     // functions. A caller that wants the new mode has to build another one.
     useRoad(true, true);
